The checks of `readRow` compare the attribute names for one message only. For the row without values, the longest permitted name and the largest datagram, they look at the return value alone, so wrong names would go unnoticed. Compare the names for every row that these checks expect to be accepted. Also cover complete messages whose length word states too little or too much, and offline, subscribe and unregister requests besides the online one. The handle test should include a value equal to the old handle's bytes. Keep the existing refusals and limits covered, and make failures easy to place.

`readRow` has two results: whether the message is a row, and the names of its attributes. `IsWhatAServerTakesFromAProvider` checks both only for its first message, which has the names load1, count and load1. After that, a comment says that `attributes` is not cleared between calls and that only return values are checked. The row without values, the name of 32 characters and the message of exactly `maxDatagramBytes` are therefore checked through `EXPECT_TRUE` alone.

The cause is the shared vector. It carries names over from earlier calls, and those names are `string_view`s into the message. Most later messages are temporaries that are gone once the statement ends, so the vector holds dangling views by the time the next check runs. Comparing its contents after those calls would be unsafe, and simply adding more `EXPECT_EQ` lines on the same vector is not an option.

I want a small helper in the test file that gives `readRow` a fresh vector and returns copies of the names, or an empty optional when the message is refused. Copying into `std::string` matters, because the helper is called with temporaries and its result must outlive them. An alternative is to call `clear()` before each check and keep each message in a named variable. That takes several statements per case, and forgetting one of them brings the old problem back. With an optional, one expression states both results, and a refusal says nothing about what `readRow` leaves in the vector, which its declaration does not promise anyway.

Take the row without values. Today `readRow(testkit::dataMessage(1), &attributes)` only has to return true; the vector that already holds load1, count and load1 is not looked at again. With the helper, the same message has to give an empty list of names. Take also the name made of 32 letters a: today a name cut to 31 characters would still satisfy the check, whereas the comparison with the full name fails on it.

The length word deserves its own cases. The present checks cut the message at every size and append one zero byte, and in both the length word is right for the uncut message while the bytes are wrong. I also want the opposite, with all bytes present and a wrong length word, and `withLengthWord` in the test kit builds exactly that. I choose three values: 0, the size of `dataMessage(1)`, and one more than the message has. The second is the most interesting, because the stated part is a complete row without values and the attributes lie behind it. A reader that looked only at the stated part would accept it and lose three attributes. The refusals follow from what is already pinned: bytes behind the stated length are refused, and so is a message that ends before it, even where it ends between two attributes.

For other requests, the online message is the only example at present. The offline message is a better test, since it is built from a handle just as a row is, so its request type is probably the main thing that separates it from a row without values. I add it together with a subscribe and an unregister request. Each failure prints the request, because a loop over several messages is otherwise hard to diagnose.

With these additions the single test would cover too much, so I split it. The accepted messages and the length checks stay under the present name, the other requests get their own test, and the limits of names and size get a third. The refusal of an empty name, of a name with 33 characters and of one byte beyond the datagram limit all remain, with the same inputs. The comment at the top of the file lists the cases, so it has to mention the new ones.

The handle test has a smaller gap. Its only value is abcd, so an implementation that replaced the old handle's bytes wherever they occur would pass. Fixed-width values travel in network order, so handle 7 stands in the message as three zero bytes and a 7. I add a second attribute whose value is those four bytes. After `setHandle` with 0x01020304, the message must equal `dataMessage(0x01020304, values)`, with that second value still ending in 7. This follows from the declaration of `setHandle`, which says that all else stays as it came.

None of this needs a change in the program or in the test kit. The expectations rest on the documented behaviour and on the refusals that the present checks establish. I deliberately make no claim about the names after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests RowMessage, readRow and setHandle on messages built by testkit::dataMessage. The cases are
- * attribute order, values holding zero bytes, every truncation of a message, trailing bytes, the
- * name length limits, the datagram size limit, and rewriting the handle.
+ * attribute order, values holding zero bytes, every truncation of a message, trailing bytes, length
+ * words that do not fit, requests of other types, the name length limits, the datagram size limit,
+ * and rewriting the handle.
  */
 #include "dch/core/row_message.h"
 
@@ -13,6 +14,16 @@
 
 namespace dch {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The attribute names of a message that readRow takes, copied so that they outlive the message;
+// nothing when readRow refuses it.
+std::optional<Names> namesOfRow(const std::string& message) {
+  std::vector<std::string_view> attributes;
+  if (!readRow(message, &attributes)) return std::nullopt;
+  return Names(attributes.begin(), attributes.end());
+}
 
 TEST(RowMessage, TellsItsAttributesInTheirOrder) {
   // The first value is three bytes with a zero at the end, so the test shows that values are not
@@ -52,35 +63,50 @@
 TEST(RowMessage, IsWhatAServerTakesFromAProvider) {
   const std::string message = testkit::dataMessage(
       1, {{"load1", 'D', std::string("17\0", 3)}, {"count", 'N', "abcd"}, {"load1", 'T', ""}});
-  std::vector<std::string_view> attributes;
-  ASSERT_TRUE(readRow(message, &attributes));
-  EXPECT_EQ(attributes, (std::vector<std::string_view>{"load1", "count", "load1"}));
-  // attributes is not cleared between calls: from here on only the return values are checked.
-  EXPECT_TRUE(readRow(testkit::dataMessage(1), &attributes)) << "one without values";
+  EXPECT_EQ(namesOfRow(message), (Names{"load1", "count", "load1"}));
+  EXPECT_EQ(namesOfRow(testkit::dataMessage(1)), Names()) << "one without values";
   for (std::size_t size = 0; size < message.size(); ++size)
-    EXPECT_FALSE(readRow(message.substr(0, size), &attributes)) << size;
+    EXPECT_FALSE(namesOfRow(message.substr(0, size))) << size;
   // One byte more than the length word states is refused.
-  EXPECT_FALSE(readRow(message + '\0', &attributes));
-  // Another request type, so readRow refuses it.
-  EXPECT_FALSE(readRow(testkit::onlineMessage("A", "g", "host"), &attributes));
-  EXPECT_FALSE(readRow(testkit::dataMessage(1, {{"", 'N', "abcd"}}), &attributes));
-  EXPECT_TRUE(readRow(testkit::dataMessage(1, {{std::string(32, 'a'), 'N', "abcd"}}), &attributes));
-  EXPECT_FALSE(
-      readRow(testkit::dataMessage(1, {{std::string(33, 'a'), 'N', "abcd"}}), &attributes));
+  EXPECT_FALSE(namesOfRow(message + '\0'));
+  // Here all bytes are there, but the length word states none of them, only as many as a row
+  // without values has, or one too many.
+  for (const std::size_t length :
+       {std::size_t{0}, testkit::dataMessage(1).size(), message.size() + 1})
+    EXPECT_FALSE(namesOfRow(testkit::withLengthWord(message, static_cast<std::uint32_t>(length))))
+        << length;
+}
+
+TEST(RowMessage, IsNoRequestOfAnotherType) {
+  // The offline message is built from a handle, as a row is.
+  for (const std::string& request :
+       {testkit::onlineMessage("A", "g", "host"), testkit::offlineMessage(1),
+        testkit::subscribeMessage("A", "g"), testkit::unregisterMessage("A")})
+    EXPECT_FALSE(namesOfRow(request)) << testing::PrintToString(request);
+}
+
+TEST(RowMessage, KeepsToTheLimitsOfNamesAndSize) {
+  const std::string longestName(32, 'a');
+  EXPECT_FALSE(namesOfRow(testkit::dataMessage(1, {{"", 'N', "abcd"}})));
+  EXPECT_EQ(namesOfRow(testkit::dataMessage(1, {{longestName, 'N', "abcd"}})), Names{longestName});
+  EXPECT_FALSE(namesOfRow(testkit::dataMessage(1, {{longestName + 'a', 'N', "abcd"}})));
   // without is the size of the message with an empty value, so longest brings the message to
   // exactly maxDatagramBytes, and one more byte exceeds it.
   const std::size_t without = testkit::dataMessage(1, {{"a", 'D', ""}}).size();
   const std::string longest(maxDatagramBytes - without, 'x');
-  EXPECT_TRUE(readRow(testkit::dataMessage(1, {{"a", 'D', longest}}), &attributes));
-  EXPECT_FALSE(readRow(testkit::dataMessage(1, {{"a", 'D', longest + 'x'}}), &attributes));
+  EXPECT_EQ(namesOfRow(testkit::dataMessage(1, {{"a", 'D', longest}})), Names{"a"});
+  EXPECT_FALSE(namesOfRow(testkit::dataMessage(1, {{"a", 'D', longest + 'x'}})));
 }
 
 TEST(RowMessage, MayGetAnotherHandleAndIsTheSameElse) {
   // A negative handle is included, to check that it comes back unchanged through the 32-bit write.
   for (const ZORA_Long handle : {ZORA_Long{0x01020304}, firstRemoteHandle, ZORA_Long{-1}}) {
-    std::string message = testkit::dataMessage(7, {{"count", 'N', "abcd"}});
+    // The second value has the bytes of the old handle as the message holds them; it must stay.
+    const std::vector<testkit::Value> values = {{"count", 'N', "abcd"},
+                                                {"load1", 'N', std::string("\0\0\0\7", 4)}};
+    std::string message = testkit::dataMessage(7, values);
     setHandle(&message, handle);
-    EXPECT_EQ(message, testkit::dataMessage(handle, {{"count", 'N', "abcd"}}));
+    EXPECT_EQ(message, testkit::dataMessage(handle, values));
   }
 }
 
